When JavaScript is disabled, an exported puzzle page only tells the reader that the grid is played with JavaScript. The clues and the grid's layout are in the file, but the reader gets neither. In that case the page should also offer a version to print and fill in by hand. It needs a blank grid with numbered rows and columns, its arrows, and the clues listed by direction with each answer's place and length. If the picture serves as a clue, it must appear too. No solution letter may show, and saved progress must survive.

The page's `noscript` element holds one paragraph, which says that the grid is played with JavaScript and that JavaScript is disabled in this browser. Everything that makes up the puzzle goes into the JSON block that follows it. Without a script nothing reads that block, so the reader has a complete puzzle in the file and sees no clue and no cell of it. A crossword can be solved with a pencil, so this is a real loss, and it can be repaired where the page is built.

What a reader needs on paper is small: the blank grid, the arrows, and the clues with the place and length of each answer. All of this already passes through the loops of `pageWeb`. The cell loop classifies cells through `carte`, the answer loop computes `indice`, and the arrow loop has the kind and target of every arrow it keeps. I therefore collect the static version in those same loops, through a small class, `VersionStatique`, which builds plain markup beside the JSON.

The alternative that the code suggests is to read the finished JSON back and turn it into markup. That would need only one call, but the answers are arrays whose fields are known by position alone, so the reader would depend on indexes such as the fourth field being the clue cell. Filling both outputs from the same typed values is clearer. It also guarantees that an arrow skipped by the `continue` in the arrow loop is skipped in the drawing too.

Another option is to draw the grid with `RenduPublication`, as the print does, and embed the result. That would set the clue text inside the cells, but it needs a paint device that produces SVG and font metrics that may not match the reader's browser. I prefer a simple drawing with the clues in lists below it. The lists can be read at any text size and by a screen reader.

Because the clues are outside the cells, the reader must be able to find an answer's first cell. `texteCase` already words a place as "ligne 2, colonne 3", so the drawing has row and column numbers in a margin, counted from 1 in the same way. The two then agree without a new numbering scheme. The answers are split into "Horizontalement" and "Verticalement", and a heading with no answers under it is left out.

Here is one across answer worked through. Take a grid 10 cells wide and a five-letter answer that starts at column 3 of row 2, counted from 0, with the clue "Fleuve". Today the file holds it only in the JSON block, where its entry begins with 1, 23 and 5, and a reader without a script sees just the paragraph. With the new lines the across list also contains "ligne 3, colonne 4 (5 lettres) : Fleuve". The first cell is a white square at x 300 and y 200 in the drawing, beside row number 3 and below column number 4.

The drawing uses `CoteSvg` as the side of a cell, so the outlines from `RenduPublication::fleche` fit without scaling and only need a `translate` to their target cell. The `viewBox` starts at -50 in both directions to make room for the numbers. For 10 columns it is 1051 units wide, which gives 420.4 pixels at the scale of 0.4. The extra unit keeps the outer half of the stroke on the right and bottom edges inside the view.

Cells that take no letter get a fixed grey instead of the puzzle's own background colour. That colour defaults to a very light grey, which works when the clue is written in the cell. Here those cells are empty, and on paper they would be hard to tell from white letter cells. The test for a white cell is `carte.ouverte(c, r)`, so clue cells and cells under the picture are both grey.

The picture needs more thought, because an answer announced by it has "Voir l'image" as its clue, and that is useless if the picture is missing. Embedding it again repeats its whole Base64 text, which can be most of the file. I therefore repeat it only when at least one answer has `parImage` set. A purely decorative picture leaves a grey block in the static drawing. When it is drawn, `preserveAspectRatio="none"` stretches it over its rectangle, as `PictureOverlay` describes, and the pixel geometry is converted with `CoteSvg / Pas`.

Some answers have no clue text, because no arrow links them to a clue or the clue is still to be written. `indiceEnUneLigne` then probably returns an empty string, and a line ending in a bare colon would look like a fault. The list says "sans définition" in that case. The length always takes the plural "lettres", since a run has at least two cells.

Clue text is now placed in markup, so it has to go through `toHtmlEscaped`. A clue such as "A < B" becomes "A &lt; B" in the list and is read as text. I pass the place, the length and the clue to a single `arg` call, so a clue that contains "%1" is not treated as a placeholder. The solution stays out of reach, because the static class receives only the grid's size, coordinates, directions, lengths, clues, arrow kinds, the picture, and flags for open cells and picture clues, never a letter from `carte.lettre`.

Saved progress depends on the identifier, which the comment after the picture block calls the progress key. None of the new calls writes to `donnees` or to `solution`, so the same puzzle keeps the same key. When scripting is enabled, the browser keeps the content of `noscript` as text and creates no elements from it, so the page's script cannot meet a second drawing by accident.

The drawing uses presentation attributes such as `fill` and `stroke-width`, never a `style` attribute, because the header says that the policy lets only the page's own style run. The repeated picture is a `data:` address, the same source that the JSON carries, so nothing is fetched. One thing still has to be checked: whether the page's stylesheet has general rules for `svg`, `path` or `text` that would also apply to this drawing.

A test should build a small grid with one across answer and look inside the `noscript` element for its place, length and clue, and for one `rect` per cell. It should also check that a clue with "<" arrives escaped, that the answer's letters do not appear in that element, and that an `image` element is there when an arrow from the picture announces an answer and absent when the picture is only decoration. Finally, it should check that the page still contains the existing paragraph, since the static version comes after it and does not replace it.

@@ -5,6 +5,10 @@
  * and the solution gives the puzzle's identifier, and the identifier gives the scrambling seed, so
  * the hash must be taken before those fields are added. A grid with an empty letter cell yields an
  * error text instead of a page.
+ *
+ * For a browser that runs no script, the noscript element holds a version to print: the blank grid
+ * as a drawing and the clues as lists. It takes nothing from the solution and adds nothing to the
+ * JSON, so it has no part in the identifier.
  */
 #include "PageWeb.h"
 
@@ -97,6 +101,104 @@
     return sortie;
 }
 
+// The margin left of and above the static drawing, which holds the row and column numbers, and the
+// scale of that drawing on the page: a cell is 40 pixels wide.
+constexpr double MargeSvg = 50;
+constexpr double EchelleSvg = 0.4;
+
+// The puzzle for a browser that runs no script: the blank grid as a drawing, and its clues as one
+// list per direction. It is filled by the loops that fill the JSON, so that both hold the same
+// cells, arrows and answers. It is never given a letter of the solution.
+class VersionStatique
+{
+public:
+    VersionStatique(int colonnes, int rangs) : m_colonnes(colonnes), m_rangs(rangs) {}
+
+    // The cells without a letter are a fixed grey: the clues are not written in them here, and the
+    // puzzle's own colour may be too light to tell them from the others on paper.
+    void ajouterCase(int c, int r, bool ouverte)
+    {
+        m_cases += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
+                       .arg(nombre(c * CoteSvg), nombre(r * CoteSvg), nombre(CoteSvg),
+                            ouverte ? QStringLiteral("#fff") : QStringLiteral("#ccc"));
+    }
+
+    void ajouterFleche(int genre, QPoint cible)
+    {
+        m_fleches += QStringLiteral("<path transform=\"translate(%1 %2)\" d=\"%3\"/>\n")
+                         .arg(nombre(cible.x() * CoteSvg), nombre(cible.y() * CoteSvg),
+                              cheminSvg(RenduPublication::fleche(genre, CoteSvg)));
+    }
+
+    // The clue is the only free text here, and it is escaped.
+    void ajouterMot(const Emplacement &e, const QString &indice, bool parImage)
+    {
+        QString &liste = e.horizontal ? m_horizontaux : m_verticaux;
+        liste += QStringLiteral("<li>%1 (%2 lettres) : %3</li>\n")
+                     .arg(texteCase(e.premiere()), QString::number(e.longueur),
+                          indice.isEmpty() ? QStringLiteral("sans définition") : indice.toHtmlEscaped());
+        m_imageUtile = m_imageUtile || parImage;
+    }
+
+    // `cadre` is in the grid's pixels, where a cell takes Pas.
+    void definirImage(const QRectF &cadre, const QString &src)
+    {
+        const double echelle = CoteSvg / Pas;
+        m_image = QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                 "preserveAspectRatio=\"none\" href=\"%5\"/>\n")
+                      .arg(nombre(cadre.x() * echelle), nombre(cadre.y() * echelle),
+                           nombre(cadre.width() * echelle), nombre(cadre.height() * echelle), src);
+    }
+
+    QByteArray html() const
+    {
+        // One more unit than the cells and the margin, for the stroke of the last lines.
+        const double largeur = m_colonnes * CoteSvg + MargeSvg + 1;
+        const double hauteur = m_rangs * CoteSvg + MargeSvg + 1;
+        QString t = QStringLiteral("<p>En voici une version à imprimer et à remplir à la main.</p>\n");
+        t += QStringLiteral("<svg viewBox=\"%1 %1 %2 %3\" width=\"%4\" height=\"%5\" role=\"img\" "
+                            "aria-label=\"Grille vide\">\n")
+                 .arg(nombre(-MargeSvg), nombre(largeur), nombre(hauteur), nombre(largeur * EchelleSvg),
+                      nombre(hauteur * EchelleSvg));
+        t += QStringLiteral("<g stroke=\"#000\" stroke-width=\"2\">\n") + m_cases + QStringLiteral("</g>\n");
+        // The picture's bytes are repeated only when an answer has the picture as its clue.
+        if (m_imageUtile)
+            t += m_image;
+        t += m_fleches + QStringLiteral("<g font-size=\"30\" text-anchor=\"middle\">\n");
+        for (int c = 0; c < m_colonnes; ++c)
+            t += numero((c + 0.5) * CoteSvg, -MargeSvg * 0.3, c + 1);
+        for (int r = 0; r < m_rangs; ++r)
+            t += numero(-MargeSvg / 2, (r + 0.6) * CoteSvg, r + 1);
+        t += QStringLiteral("</g>\n</svg>\n");
+        t += section(QStringLiteral("Horizontalement"), m_horizontaux);
+        t += section(QStringLiteral("Verticalement"), m_verticaux);
+        return t.toUtf8();
+    }
+
+private:
+    // Row and column numbers count from 1, as in texteCase().
+    static QString numero(double x, double y, int n)
+    {
+        return QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n").arg(nombre(x), nombre(y), QString::number(n));
+    }
+
+    static QString section(const QString &titre, const QString &lignes)
+    {
+        if (lignes.isEmpty())
+            return {};
+        return QStringLiteral("<h2>") + titre + QStringLiteral("</h2>\n<ul>\n") + lignes + QStringLiteral("</ul>\n");
+    }
+
+    int m_colonnes;
+    int m_rangs;
+    QString m_cases;
+    QString m_fleches;
+    QString m_horizontaux;
+    QString m_verticaux;
+    QString m_image;
+    bool m_imageUtile = false; // an answer has the picture as its clue
+};
+
 // A Content-Security-Policy source expression. It matches only if the element's content is byte
 // for byte the text hashed here.
 QByteArray empreinte(const QByteArray &texte)
@@ -185,9 +287,11 @@
     QString grille(L * H, QLatin1Char('.'));
     QString solution;
     QJsonArray defs;
+    VersionStatique statique(L, H);
     for (int r = 0; r < H; ++r) {
         for (int c = 0; c < L; ++c) {
             const int i = r * L + c;
+            statique.ajouterCase(c, r, carte.ouverte(c, r));
             if (carte.definition(c, r)) {
                 grille[i] = QLatin1Char('#');
                 QJsonArray blocs;
@@ -214,6 +318,7 @@
         // In a grid 10 wide, a five-letter entry across from column 3 of row 2, with its clue just
         // to the left, begins [1, 23, 5, 22].
         mots.append(QJsonArray{e.horizontal ? 1 : 0, e.row * L + e.col, e.longueur, def, indice});
+        statique.ajouterMot(e, indice, rep.parImage);
     }
 
     QJsonArray fleches;
@@ -225,6 +330,7 @@
         if (!p || !carte.dansGrille(p->cible.x(), p->cible.y()))
             continue;
         fleches.append(QJsonArray{f.Tag, p->cible.y() * L + p->cible.x()});
+        statique.ajouterFleche(f.Tag, p->cible);
     }
     QJsonObject formes;
     // Each outline is stored once under its kind, and the arrows above refer to it by that number.
@@ -254,6 +360,7 @@
                                        {QStringLiteral("l"), o.Width / double(Pas)},
                                        {QStringLiteral("h"), o.Height / double(Pas)},
                                        {QStringLiteral("src"), src}});
+            statique.definirImage(QRectF(o.contentLeft(), o.contentTop(), o.Width, o.Height), src);
         }
     }
     // The progress key: the same puzzle keeps its progress, another starts afresh.
@@ -301,7 +408,8 @@
          "<div id=\"zone\"><div id=\"plateau\"><div id=\"grille\" role=\"grid\" aria-label=\"Grille de mots "
          "fléchés\"></div></div></div>\n"
          "<p id=\"message\" role=\"status\" aria-live=\"polite\"></p>\n"
-         "<noscript><p>Cette grille se joue avec JavaScript, qui est désactivé dans ce navigateur.</p></noscript>\n"
+         "<noscript><p>Cette grille se joue avec JavaScript, qui est désactivé dans ce navigateur.</p>\n";
+    h += statique.html() + "</noscript>\n"
          "<script type=\"application/json\" id=\"kelvano-donnees\">";
     // The data block is not executable, so it needs no hash in the policy. It precedes the script
     // so that it is already parsed when the script runs.
